The list of curve names and the list of legacy ids can both be wrong without the build noticing. A forgotten name row makes the empty string count as a linear curve, and a forgotten legacy entry shifts every later id onto the wrong curve. An entry that is missing or doubled in either list should stop the build, and so should a legacy id other than 22 and 32 that has no curve. Matching a name without regard to case should also not depend on the process locale. Scenes and scripts must keep the curves they get today.

Both lookups rest on tables whose size is a number typed by hand: 31 for kNames and 33 for kLegacyIds. std::array accepts fewer initializers than its size and value-initializes the remaining elements. A forgotten row is therefore legal C++, and the program builds with a table that is quietly wrong. The comment above kNames already warns about this, but a comment cannot stop anybody.

For kNames, the result of a missing row is odd. Suppose the easeInOutElastic row is lost while the size stays at 31. The last element is then an empty name paired with Ease::Linear, because Linear is the zero value. Under the present lines easeFromName("") then returns Ease::Linear instead of nullopt, and easeFromName("easeInOutElastic") returns nullopt.

For kLegacyIds, the damage is wider, because an id is simply a position in the table. If Ease::OutQuad were dropped from the first row, id 1 would give InOutQuad, and every later entry would move down by one. Id 27, which is OutBack today, would give InOutBack, and id 31 would give nullopt. The array would still have 33 elements, so the range check would not reveal anything.

These inputs come from content rather than from code. The tween code passes either an integer or a string from a value straight into these two functions. A wrong table would therefore show up as a scene that moves strangely, far away from the line that caused it. A build error at the table is a much better place to learn about the mistake.

The first step is to let the compiler count. If both tables are plain constexpr arrays with an empty bound, their size is the number of rows written, and no padding element can appear. std::array cannot easily do this for the legacy table, because its initializers mix Ease values with std::nullopt and no single element type can be deduced from them. std::size then supplies the bound wherever kLegacyIds.size() is used now.

A deduced size alone only changes the symptom, since a short table would still compile. So I add constexpr functions that examine the tables, and a static_assert for each of them. The name table has to follow Ease row by row: the row at index i must hold static_cast<Ease>(i), and the number of rows must reach the last enumerator. With this rule a curve cannot be skipped, doubled or paired with its neighbour's enumerator.

C++ offers no way to ask an enum how many enumerators it has, so the last one must be written down, and I call it kLastEase. An enumerator appended to Ease without any other change is not noticed by the new check. The switch in easeFunction has no default label, so a compiler that warns about unhandled enumerators can still report it. As soon as somebody gives the new curve a row, the row count no longer agrees with kLastEase and the build stops. I want the comments to say this, so that nobody trusts the check for more than it does.

The second name check concerns the text. An empty name is refused, and so is a name that equals an earlier one when case is ignored. The search returns at the first match, so a second row with the same name could never be found. The check should use the same comparison as the lookup, because a separate one could disagree with it about what counts as equal.

That comparison cannot run at compile time today, because std::tolower is not constexpr. It also depends on the C locale. In the default "C" locale "LINEAR" matches "linear", but under a Turkish locale std::tolower need not turn 'I' into 'i', so the same input could give nullopt. A small asciiLower that folds only A to Z solves both problems, and "LINEAR" then gives Ease::Linear under any locale.

The names in the table are ASCII, so folding ASCII letters is sufficient. In the "C" locale std::tolower changes exactly those letters too, so the results there stay as they are. A byte outside ASCII is now compared as it stands. The casts to unsigned char can go together with std::tolower, because asciiLower has no trouble with a negative char. The one difference a caller could notice is under another locale, where matching becomes predictable.

For the legacy ids I check two properties. The table must run from 0 to 32, with empty entries at 22 and 32 and nowhere else, and no curve may occur twice. In the example with OutQuad dropped, the table would have 32 entries and id 21 would be empty, so the first check fails. If OutQuad were written twice in place of InOutQuad, the size would be right, but the second check would fail.

I considered merging the legacy ids into the name rows, so that each curve would stand on one line with its id. That would touch all the rows and replace direct indexing with a search, while the positional table with its range comments is easy to read. I also considered testing the properties only in the unit tests. Such a test runs later than the build and could not see the row count of a table that is private to this file. The checks belong next to the data.

Two swapped legacy entries remain valid for these checks, since each curve still occurs once and the empty entries are in place. The correct order is a historical fact that the compiler cannot know, so it is the job of a test. The tween tests already compare ids and names with expected curves, and they expect nullopt for id 33 and for "easeSideways". Whether their case lists reach every id still has to be checked.

A useful addition to the tests would be an empty string that gives nullopt and "LINEAR" that gives Linear, ideally also after setlocale where a Turkish locale is installed. The static_asserts need no test of their own, because compiling the file runs them. They cost nothing at run time, and the compile-time work is small: about 465 pairs of short names, most of which differ in length or in an early letter. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Turns a curve's written name or its legacy number into an Ease, and an Ease into the tweeny
  * function that computes it. Both lookups read constant tables and answer nullopt when nothing
- * matches, so the caller picks the fallback. The last step is a switch whose result can always be
- * called. Nothing here keeps state, so the calls may come in any order.
+ * matches, so the caller picks the fallback. The tables are checked while this file compiles, so
+ * an entry that is missing or doubled stops the build. The last step is a switch whose result can
+ * always be called. Nothing here keeps state, so the calls may come in any order.
  */
 #include "engine/tween/easing.h"
 
 #include <tweeny/easing.h>
 
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace sw {
 
@@ -20,10 +21,9 @@
     std::string_view name;
     Ease ease;
 };
-// One row for each enumerator of Ease. The size is written out, so it has to change along with the
-// rows: with a row too few, the last element would be an empty name paired with Ease::Linear, and
-// an empty string would then count as a known curve.
-constexpr std::array<Named, 31> kNames{{
+// One row for each enumerator of Ease, in the order of Ease. The compiler counts the rows, so no
+// empty row can pad the end, and namesFollowEase below compares them with the enum.
+constexpr Named kNames[] = {
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad},
     {"easeOutQuad", Ease::OutQuad},
@@ -55,11 +55,20 @@
     {"easeInElastic", Ease::InElastic},
     {"easeOutElastic", Ease::OutElastic},
     {"easeInOutElastic", Ease::InOutElastic},
-}};
-
-// The legacy ids, in their historical order; 22 (a spring) and 32 (a punch) have no curve
-// here and read as unknown.
-constexpr std::array<std::optional<Ease>, 33> kLegacyIds{{
+};
+
+// The last enumerator of Ease. The language cannot count enumerators, so one that is appended to
+// Ease has to be written here too. Until then, giving it a row in kNames stops the build.
+constexpr Ease kLastEase = Ease::InOutElastic;
+
+// The two legacy ids, a spring and a punch, that have no curve here and read as unknown. The punch
+// is also the highest id.
+constexpr std::size_t kSpringId = 22;
+constexpr std::size_t kPunchId = 32;
+
+// The legacy ids, in their historical order: the position of an entry is its id. The compiler
+// counts the entries here as well, and the checks below fail if one is missing or doubled.
+constexpr std::optional<Ease> kLegacyIds[] = {
     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,     // 0-2
     Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,    // 3-5
     Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,    // 6-8
@@ -72,22 +81,68 @@
     Ease::InBack,    Ease::OutBack,    Ease::InOutBack,     // 26-28
     Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,  // 29-31
     std::nullopt,                                           // 32
-}};
+};
+
+// Folds A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it can run while the file compiles.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Equal lengths are required first, which lets the loop index both views by the length of one.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char holding a non-ASCII byte can have.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
+
+// The functions below are called only by the static_assert that follows each of them, so they cost
+// nothing at run time.
+
+// Row i has to name enumerator i, up to kLastEase. No curve is then skipped or named twice.
+constexpr bool namesFollowEase() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+    return std::size(kNames) == static_cast<std::size_t>(kLastEase) + 1;
+}
+static_assert(namesFollowEase(), "kNames needs one row per enumerator of Ease, in the same order");
+
+// An empty name would turn an empty string into a known curve. A name that repeats an earlier one
+// could never be found, because the search stops at the first match.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(kNames[j].name, kNames[i].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames has an empty name or the same name twice");
+
+// A forgotten entry moves all later ones down by one, which shows as an empty entry in the wrong
+// place or as a table that ends before kPunchId.
+constexpr bool legacyGapsAreInPlace() {
+    for (std::size_t id = 0; id < std::size(kLegacyIds); ++id) {
+        const bool hasCurve = id != kSpringId && id != kPunchId;
+        if (kLegacyIds[id].has_value() != hasCurve) return false;
+    }
+    return std::size(kLegacyIds) == kPunchId + 1;
+}
+static_assert(legacyGapsAreInPlace(), "kLegacyIds has an entry too few, too many or misplaced");
+
+// No two ids may give the same curve. The empty entries are left out of the comparison.
+constexpr bool legacyCurvesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLegacyIds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLegacyIds[i].has_value() && kLegacyIds[i] == kLegacyIds[j]) return false;
+    return true;
+}
+static_assert(legacyCurvesAreDistinct(), "kLegacyIds has the same curve twice");
 }  // namespace
 
-// A linear search in which the first match wins. Case is ignored but nothing is trimmed:
+// A linear search. The names are checked to differ, so at most one row can match. The case of
+// ASCII letters is ignored, whatever the locale, but nothing is trimmed:
 // "EASEOUTBACK" gives OutBack, while " linear" with its leading space gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const Named& n : kNames)
@@ -97,11 +152,11 @@
 
 // The id is the position in kLegacyIds: 27 is the second entry of the row marked 26-28, so it
 // gives OutBack. There are two ways to get nullopt: an id outside 0 to 32 is turned away by the
-// range check, while 22 and 32 pass it and find an empty entry.
+// range check, while kSpringId and kPunchId pass it and find the only two empty entries.
 std::optional<Ease> easeFromLegacyId(int id) {
     // Has to come before the indexing, because a negative id cast to size_t would become a huge
     // index.
-    if (id < 0 || id >= static_cast<int>(kLegacyIds.size())) return std::nullopt;
+    if (id < 0 || id >= static_cast<int>(std::size(kLegacyIds))) return std::nullopt;
     return kLegacyIds[static_cast<std::size_t>(id)];
 }
 
@@ -110,7 +165,8 @@
 EaseFunction easeFunction(Ease ease) {
     using e = tweeny::easing;
     // There is no default label, so a compiler that checks switches over enums can report an
-    // enumerator added without a case.
+    // enumerator added without a case. The check on kNames notices a new enumerator only once it
+    // has a row there or has become kLastEase.
     switch (ease) {
         case Ease::Linear:
             return &e::linearEasing::run<float>;
